On the MS grid page, a travel-per-pulse cell that cannot be edited is only greyed, and so are the speed cells of the piezo types. The operator is not told whether the closed loop, the pulse unit or the controller itself is the reason. Resting the pointer on such a greyed cell should give the reason in the current language, and a travel cell that becomes editable again should show none.

Today `shadeTravel` does one thing: it gives the travel cell either `InactiveBack()` or `ActiveBack()`. Two different situations end in the same grey. An axis whose control method is "Close" has no travel to set, and neither has an open axis that counts in pulses. In `LoadGrid` the piezo's speed cells get that background too, for a third reason that only comments in the code state: those speeds are the controller's own. The operator sees grey in all three cases and has to guess which setting, if any, would unlock the cell.

A tooltip on the cell suits this best. A message box on a refused edit would interrupt someone who is merely moving through the grid, and text written into the cell would end up in the values that the page checks and stores. `ParamGrid` has no tooltip call of its own, but it hands out its `QTableWidget`, so a small local helper can set the tip on the item. The texts go through `model::jpOrEn` with two literals, which follows the language flag and needs no new number in the English text table.

I choose the travel reason inside `shadeTravel` because that is where the background is decided, so the tip and the colour change together. `greyed` alone does not say why, so I read the control method from the axis's own column. Anything other than `kOpenLoop` gives the closed-loop reason, even if the unit cell still says pulse at that moment, because changing the unit would not help there. A greyed axis that is open gets the pulse reason. This relies on callers having written the control method into the cell before they shade it. The combo handler and the loader probably both do so, but the order has to be checked.

Take a column with "Close" in the control method row and `greyed` true. At present the cell turns grey and has no tip. With the new code it turns equally grey, and its English tip reads "Cannot be set while the control method of the axis is Close." With "Open" and `greyed` true, the tip names the Pulse unit instead. With `greyed` false the tip is set to an empty string. That matters because a cell that was greyed earlier would otherwise keep an outdated reason after it becomes editable.

The helper does nothing when the table has no item at that position. `setBackColor` probably creates the item, but a missing tip is harmless and a null dereference is not. The speed tips need setting only where the grey is set, inside the `piezo()` branch. A test should read `toolTip()` on the travel item for a closed axis, an open pulse axis and an open axis with a length unit, then switch one axis from closed to open with a length unit and expect an empty tip. It should also check that a piezo type has the tip on its speed cells and that a magnescale type has none there.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QTableWidget>
 
 namespace quenlo::ui::ctl {
 
@@ -39,6 +40,28 @@
     return {axes + 2, axes == 3 ? 1500 : 0, false};
 }
 
+// Why a greyed cell takes no value, shown while the pointer rests on it.
+QString closedLoopTip() {
+    return model::jpOrEn("制御方法がCloseの軸では設定できません。",
+                         "Cannot be set while the control method of the axis is Close.");
+}
+
+QString pulseUnitTip() {
+    return model::jpOrEn("単位がパルスの軸では設定できません。",
+                         "Cannot be set while the unit of the axis is Pulse.");
+}
+
+QString ownSpeedTip() {
+    return model::jpOrEn("速度はコントローラ側で決まるため設定できません。",
+                         "Cannot be set: the speed is the controller's own.");
+}
+
+// An empty tip takes the cell's tip away.
+void setTip(ParamGrid &grid, int row, int col, const QString &tip) {
+    if (QTableWidgetItem *item = grid.grid()->item(row, col))
+        item->setToolTip(tip);
+}
+
 } // namespace
 
 MsPage::MsPage(DeviceControllerDialog &dialog)
@@ -56,6 +79,11 @@
 
 void MsPage::shadeTravel(int col, bool greyed) {
     grid_.setBackColor(kTravelRow, col, greyed ? InactiveBack() : ActiveBack());
+    // A closed loop is the reason whatever the unit; an open axis is greyed for its pulses.
+    QString tip;
+    if (greyed)
+        tip = grid_.text(kLoopRow, col) == kOpenLoop ? pulseUnitTip() : closedLoopTip();
+    setTip(grid_, kTravelRow, col, tip);
 }
 
 void MsPage::widenDialog() {
@@ -103,8 +131,10 @@
         // The piezo's speeds are the controller's own: shown, never edited.
         if (piezo())
             for (const GridRow &r : kRows)
-                if (IsSpeedKey(r.key))
+                if (IsSpeedKey(r.key)) {
                     grid_.setBackColor(r.row, c, InactiveBack());
+                    setTip(grid_, r.row, c, ownSpeedTip());
+                }
     }
     grid_.ColourUnusedAxes();
     grid_.setCurrent(1, 2);
